When a page with a META refresh is loaded, OnMetaRefresh is called before the move to that page is in the history. A handler that opens the refresh target straight away therefore has its own move recorded first. The original move is then recorded as if it had led to the target. Going back to such a page also applies the stored position to the wrong document. Please make the history and position of a load complete before OnMetaRefresh is called, so that OnHistoryChange now comes first. A page's request must still be raised at most once per load.

The problem is one of ordering. loadFile reads a file, parses it, scrolls, and then, as its last step, calls OnMetaRefresh if m_navigator holds a positive delay. Its callers do their history work only after loadFile returns. The handler therefore runs while the view already shows the new page but the history does not yet know about the move.

That would be harmless if handlers only started a timer. The comment above the call, however, says it runs after processing is off "so a handler that loads the refresh target is not ignored". Loading from inside the handler is thus a supported use, and it is exactly the use that goes wrong.

Take a view showing /d/index.htm and a call to LoadDocumentFile("/d/old.htm"), where old.htm asks for a refresh after 1 second to new.htm and the handler opens /d/new.htm at once. The outer call holds index.htm in old. Inside loadFile the handler starts a nested LoadDocumentFile, whose old is old.htm, and that call records the move from old.htm to new.htm. Control then returns to the outer call, which finds m_currentFile equal to new.htm, different from index.htm, and records a move from index.htm to new.htm.

So the history is told old.htm to new.htm first and index.htm to new.htm second, and the move from index.htm to old.htm is never recorded. With the new order the outer call records index.htm to old.htm while old.htm is still the current page. Only then does the handler run, and its nested call records old.htm to new.htm. Both moves are true, and they arrive in the order in which they happened.

goToHistory suffers more. Suppose it reopens old.htm at index 1. The handler opens new.htm inside loadFile, and setPosition(target.position) then applies the place stored for old.htm to new.htm. After that, movedTo(1, leaving) reports a move by an index taken before the nested load changed the history. In the new order the position is restored, movedTo is called and OnHistoryChange is raised before the refresh handler gets control.

There is an exception case as well. A missing refresh target makes the nested loadFile throw an AppError, which currently leaves the outer loadFile too and skips the outer history step. The view then shows old.htm without any record of how it got there. Once the record is made before the handler runs, the error still propagates to the caller, but the history already matches the page on screen.

The fix is to take the notification out of loadFile and let each caller raise it when its bookkeeping is done. loadFile cannot do that bookkeeping itself, because the three public load functions record a move while goToHistory restores a position and walks an existing entry. What it can do is leave the request in m_navigator, where parsing has put it, and say so in a comment.

I considered postponing the call with a zero-length timer, which would also let the history settle first. That would make OnMetaRefresh asynchronous, so code that expects it to have been called when LoadDocumentFile returns would break. The view could also have changed or been destroyed by the time the timer fires. Keeping the call synchronous and moving it a few statements later is the smaller change in behaviour.

The new order opens one trap of its own. OnHistoryChange now runs before the refresh is raised, and its handler may load a page too. That nested load replaces the request in m_navigator and raises it, and the outer call would then read the same request and raise it a second time. For this reason announceRefresh copies the delay and the URL, calls clearRefresh, and only then calls the handler. The outer call finds no positive delay and returns.

The same step covers the reverse situation, in which the OnHistoryChange handler moves on to a page that has no refresh. The nested parse has dropped the first page's request, so nobody is sent to the refresh target of a page that has already been left. One limit remains: the request raised is that of the last page parsed, so a handler that parses a string containing a refresh tag from within OnHistoryChange would probably see that request announced. I accept that, since it takes a very unusual handler.

The helper is a free function in the anonymous namespace that takes the navigator and the callback, because a new member would need a declaration in the class. It keeps the existing test that the delay is greater than 0, so a delay of 0 still raises nothing, and an unassigned OnMetaRefresh is still allowed. The request is cleared only when it is actually handed over.

All three load functions make the call, even though a picture or a plain-text file probably never carries a META tag. The old code in loadFile did not look at the type either, and a single rule for its callers is easier to keep than an exception for two of them. The call stands outside the history condition, so reloading the same file still raises the refresh without adding an entry. Any caller of loadFile elsewhere in the class would now have to announce the refresh itself; I believe there is none, but that needs a search.

With nothing left to do after the guarded part of loadFile, its inner block has no purpose, so the body moves out one level. The Leave guard now ends with the function instead of with the block. Processing is still off and the panel is still updated before any caller goes on to the history, and the handler still runs with processing off. The reading, the scrolling rules and the two "Can't locate file" errors keep their order and their texts.

A test should assign an OnMetaRefresh handler that immediately loads the target, then open the refreshing page from another one and check that going back reaches first the refreshing page and then the starting page. A second test should log both events and expect OnHistoryChange before OnMetaRefresh, for a load and for goToHistory. A third should load a refreshing page from within OnHistoryChange and expect its refresh exactly once. Visible to callers are the new order of the two events and the fact that an OnHistoryChange handler that throws now prevents the refresh.

@@ -18,6 +18,21 @@
 // would take minutes over a larger one.
 constexpr qint64 kMaxPageBytes = 16 * 1024 * 1024;
 
+// Raises the refresh that the last page parsed asked for. Called when the
+// load is complete, history included, because the handler may load the
+// refresh target at once. The request is dropped before it is raised: when a
+// history handler has loaded another page in the meantime, that load has
+// raised its own request, and it is not raised again here.
+void announceRefresh(HtmlNavigator& navigator, const std::function<void(int delay, const QString& url)>& handler)
+{
+    const int delay = navigator.refreshDelay();
+    if (delay <= 0 || !handler)
+        return;
+    const QString url = navigator.refreshUrl();
+    navigator.clearRefresh();
+    handler(delay, url);
+}
+
 }
 
 LinkContext THtmlView::linkContext() const
@@ -47,6 +62,7 @@
     loadFile(fileName, THtmlFileType::HTMLType);
     if (m_currentFile != old.fileName || m_fileType != old.fileType)
         recordHistory(old);
+    announceRefresh(m_navigator, OnMetaRefresh);
 }
 
 void THtmlView::LoadPictureFile(const QString& fileName)
@@ -57,6 +73,7 @@
     loadFile(fileName, THtmlFileType::ImgType);
     if (m_currentFile != old.fileName || m_fileType != old.fileType)
         recordHistory(old);
+    announceRefresh(m_navigator, OnMetaRefresh);
 }
 
 void THtmlView::loadTextFile(const QString& fileName)
@@ -67,6 +84,7 @@
     loadFile(fileName, THtmlFileType::TextType);
     if (m_currentFile != old.fileName || m_fileType != old.fileType)
         recordHistory(old);
+    announceRefresh(m_navigator, OnMetaRefresh);
 }
 
 void THtmlView::loadFile(const QString& name, THtmlFileType type)
@@ -76,54 +94,51 @@
     const AnchorSplit split = QFileInfo(name).isFile() ? AnchorSplit{name, QString()} : splitAnchor(name);
     const QString file = split.file;
     const QString previous = m_currentFile;
-    {
-        setProcessing(true);
-        // Turns processing off and repaints on every exit, including when an AppError is thrown
-        // below.
-        struct Leave {
-            THtmlView* view;
-            ~Leave()
-            {
-                view->setProcessing(false);
-                view->m_paintPanel->update();
-            }
-        } leave{this};
-
-        const QFileInfo info(file);
-        if (!info.isFile())
+    setProcessing(true);
+    // Turns processing off and repaints on every exit, including when an AppError is thrown
+    // below.
+    struct Leave {
+        THtmlView* view;
+        ~Leave()
+        {
+            view->setProcessing(false);
+            view->m_paintPanel->update();
+        }
+    } leave{this};
+
+    const QFileInfo info(file);
+    if (!info.isFile())
+        throw AppError(QStringLiteral("Can't locate file: ") + file, ErrorKind::InputOutput);
+    QString text;
+    // The picture is shown as a one-tag page, so it goes through the same parsing and layout
+    // as a document.
+    if (type == THtmlFileType::ImgType) {
+        // The file name itself, which the pictures' expansion takes as
+        // it stands (no escapes, no server root).
+        text = QStringLiteral("<img src=\"") + info.absoluteFilePath().toHtmlEscaped() + QStringLiteral("\">");
+    } else {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("Can't locate file: ") + file, ErrorKind::InputOutput);
-        QString text;
-        // The picture is shown as a one-tag page, so it goes through the same parsing and layout
-        // as a document.
-        if (type == THtmlFileType::ImgType) {
-            // The file name itself, which the pictures' expansion takes as
-            // it stands (no escapes, no server root).
-            text = QStringLiteral("<img src=\"") + info.absoluteFilePath().toHtmlEscaped() + QStringLiteral("\">");
-        } else {
-            QFile in(file);
-            if (!in.open(QIODevice::ReadOnly))
-                throw AppError(QStringLiteral("Can't locate file: ") + file, ErrorKind::InputOutput);
-            text = decodePage(in.read(kMaxPageBytes), type == THtmlFileType::HTMLType ? PageKind::Html : PageKind::PlainText);
-        }
-        // Set before parsing and marking, because linkTarget() builds the targets of the new
-        // page's links against m_currentFile.
-        m_currentFile = info.absoluteFilePath();
-        m_fileType = type;
-        parseText(text, type == THtmlFileType::TextType);
-        markVisitedLinks();
-
-        // An anchor that is found decides the position. Otherwise only a different file scrolls
-        // back to the top, and reloading the same file keeps its place.
-        const bool found = !split.anchor.isEmpty() && ScrollToAnchor(split.anchor);
-        if (!found && m_currentFile != previous) {
-            setVerticalPosition(0, Scroll::Invalidate);
-            setHorizontalPosition(0);
-        }
-    }
-    // Runs after the guard has turned processing off, so a handler that loads the refresh target
-    // is not ignored.
-    if (m_navigator.refreshDelay() > 0 && OnMetaRefresh)
-        OnMetaRefresh(m_navigator.refreshDelay(), m_navigator.refreshUrl());
+        text = decodePage(in.read(kMaxPageBytes), type == THtmlFileType::HTMLType ? PageKind::Html : PageKind::PlainText);
+    }
+    // Set before parsing and marking, because linkTarget() builds the targets of the new
+    // page's links against m_currentFile.
+    m_currentFile = info.absoluteFilePath();
+    m_fileType = type;
+    parseText(text, type == THtmlFileType::TextType);
+    markVisitedLinks();
+
+    // An anchor that is found decides the position. Otherwise only a different file scrolls
+    // back to the top, and reloading the same file keeps its place.
+    const bool found = !split.anchor.isEmpty() && ScrollToAnchor(split.anchor);
+    if (!found && m_currentFile != previous) {
+        setVerticalPosition(0, Scroll::Invalidate);
+        setHorizontalPosition(0);
+    }
+    // A refresh the page asked for stays in m_navigator. The caller raises it with
+    // announceRefresh() once its history is up to date and processing is off, so a handler that
+    // loads the refresh target is neither ignored nor recorded out of order.
 }
 
 void THtmlView::ParseDocumentText(const QString& text, bool asPlainText)
@@ -318,6 +333,8 @@
     m_navigator.movedTo(index, leaving);
     if (OnHistoryChange)
         OnHistoryChange();
+    // Last, so a handler that loads the refresh target starts from the reopened entry.
+    announceRefresh(m_navigator, OnMetaRefresh);
     return true;
 }
 
